The drive-popup tests that get the encryption tool running all untick E: and let it work on D: alone. A run that mixed up rows, ended after the first volume, or took in a box clicked too late would go unnoticed, although the reboot waits for that run.

Please cover these runs: E: alone, both volumes with E: unticked and ticked again first, one volume off while the other never turns off, and clicks on the boxes during a run. The existing cases must keep every check they have, and the steps they share should not be copied again.

The three cases that wait for the tool to begin its work all prepare the popup in the same way. They click the box of row 1, wait until `GetCheckbox(1, 0)` is 0, and then press `m_btnUnprotect`. Row 1 is E:, so what reaches the tool is always row 0, which is D:. The checks on those runs are sound, but they only ever see the first row being worked on.

That leaves several mistakes undetected. A run that read the box of one row and the drive text of another could still pass with the first row ticked and the second not. A run that set the encryption-check event as soon as any one volume was off would pass too, because there is never a second volume to wait for. The reboot preparation waits for that event, so ending too early matters more than a wrong picture in the list.

The popup's header states the contract I want to pin down. `UnprotectDrives` turns protection off on the ticked rows and polls them once a second until each reports protection off. The word "each" only has meaning with more than one ticked row, or with a ticked row that is not the first. `CXListCtrl` also promises that a row whose first cell is disabled cannot be toggled by the user, and that promise protects the choice while a run goes on.

I see four situations to cover. In the first, D: is unticked and E: is left alone in the run. In the second, both volumes are ticked and both must be off when the event is set. In the third, D: turns off while E: stays stuck. In the fourth, the user clicks both boxes while a run is under way.

In terms of box values, the present steps turn the ticks from {1, 1} into {1, 0}, and the run starts from there. The first new case clicks row 0 instead and starts from {0, 1}. A run that always took row 0 would satisfy the present steps, but here it would leave E: without a decryption start, so `StartRun(*popup, L'E')` would fail. The new case also demands that D: keeps protection 1 and a `decryptionStarted` of 0, and that its row got no state text.

For both volumes, I go from {1, 1} to {1, 0} and back to {1, 1} by clicking E: twice. This costs one extra click and shows that the run takes the boxes as they are when the button is pressed, not the history of clicks. The list treats the second press of a quick pair like the first, and the helper waits for the box to change between the two clicks, so the pair should be safe. At the end, both rows must have got the text `已关闭加密` with box 0, and both drives must read as raw status 2.

The stuck case needs some care about which volume is frozen. I freeze E:, the second volume, and let D: finish. The outcome then does not depend on whether the run starts the tool on all ticked volumes at once or takes them one after the other, because D: comes first either way. I wait for D:'s final text, then for E:'s decryption to have begun, and then let another 1500 ms pass. At that point the event must be unset, the thread still alive and the popup visible. Freezing D: instead would quietly require the volumes to be worked on side by side, which the header does not clearly say.

For the clicks during a run, I freeze D: and untick E:, so the run cannot end while the test is clicking. I take the ticks before the clicks, click both boxes, and compare the ticks with what they were. Comparing with the earlier state is better than writing down {1, 0}, since what matters here is that the clicks change nothing. The test still states separately that E: is at 0 before the clicks, and that the tool has not begun on it afterwards.

Waiting times are the other risk. I do not know how long the fixture makes E:'s decryption last, so a fixed limit would be a guess. The machine model has `decryptionSeconds`, whose default is 10, and the test can read it for each volume. With that value, `TurnOffTime` gives 20000 ms: 10000 for the decryption and 10000 as room for the polls and the tool's own start. For both volumes I add the two limits, which is enough even if they are decrypted one after the other. `WaitUntil` returns as soon as its condition holds, so a generous limit costs time only when a test fails.

The four new cases need the steps that already stand in three places: click a box and wait for it, then press the button and wait for the volume's decryption to begin. Copying them four more times would make the file harder to change, so I put them into `ClickBox` and `StartRun` on the fixture. The existing cases use them too, with the same x offset of 15 pixels and the same 3000 ms limit for the tool's start.

One detail must survive that move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test itself. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a box that does not change still stops the case before it presses the button with the wrong rows ticked. In `OnlyTheTickedVolumeIsTurnedOffAndTheRunEndsWhenItIsOff` I replace only the unticking, because its own lines go on to press the button after a capture, and I see no reason to reorder that.

A parameterised test over the sets of ticked rows is the obvious alternative. I decide against it because the expectations differ in kind: one run ends with an untouched volume, one ends with two finished rows, and one must not end at all. Folding them into a table would hide those differences behind flags. Separate cases also give failures that name the behaviour that broke.

Both cases with a frozen volume finish through `m_closeLink` and expect the event within 500 ms, as the existing stuck-volume case does. This leaves the popup in a state from which the fixture is already known to tear down, with the run going on behind it until the main window closes. It also shows that the link still frees the reboot when one of two volumes is already off.

All of this stays inside the test file, and the program itself needs no change. The comment at the top describes what the file covers, so it should say that runs over one volume and over both are included. The part I still have to check is the real duration on the simulated machine, since these cases wait for actual decryption times and probably add a noticeable number of seconds to the suite.

@@ -1,6 +1,7 @@
 // The drive-protection popup on the encrypted-volumes machine, shown by the
 // real main window on UM_SHOW_DRIVE_POPUP and driven with real clicks: which
-// volumes it lists, the run that turns protection off with the stand-in
+// volumes it lists, the run that turns protection off on one volume or on
+// both, and leaves an unticked one alone, with the stand-in
 // encryption tool (placed under the prefix's Windows folder), the drive-check
 // event in every way the popup ends, its place beside the main window, and
 // the tool runs it must never make.
@@ -132,6 +133,19 @@
         uitest::ParkMouse();
     }
 
+    // Clicks the row's box and waits until it is `box` (0 or 1).
+    static void ClickBox(CAdInfo& popup, int item, int box) {
+        ClickCell(popup, item, 0, 15);
+        ASSERT_TRUE(uitest::WaitUntil(
+            [&popup, item, box] { return popup.m_list.GetCheckbox(item, 0) == box; }));
+    }
+    // Presses the button and waits until the tool has begun on the volume.
+    void StartRun(CAdInfo& popup, wchar_t letter) {
+        ClickControl(popup.m_btnUnprotect);
+        ASSERT_TRUE(uitest::WaitUntil(
+            [this, letter] { return Volume(letter).decryptionStarted != 0; }, 3000));
+    }
+
     // Pixels of `colour` inside the cell, as the screen shows them.
     static int CountInCell(CAdInfo& popup, int item, int subItem, COLORREF colour, int tolerance = 6) {
         CRect cell;
@@ -148,6 +162,11 @@
     static bool Ended(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
     simmachine::Volume Volume(wchar_t letter) { return *m_machine->Read().FindVolumeByLetter(letter); }
+    // The longest a run may take over the volume, in milliseconds: the
+    // model's decryption time, and room for the tool's start and the polls.
+    DWORD TurnOffTime(wchar_t letter) {
+        return static_cast<DWORD>(Volume(letter).decryptionSeconds * 1000) + 10000;
+    }
 
     std::unique_ptr<TestMachine> m_machine;
     std::unique_ptr<testsupport::ScopedVariable> m_model;
@@ -245,8 +264,7 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(Rows(*popup).size(), 2u);
     // E: unticked by hand, on its box.
-    ClickCell(*popup, 1, 0, 15);
-    ASSERT_TRUE(uitest::WaitUntil([popup] { return popup->m_list.GetCheckbox(1, 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(*popup, 1, 0));
     uitest::SavePng(popup->m_hWnd, L"unticked");
 
     ClickControl(popup->m_btnUnprotect);
@@ -281,10 +299,8 @@
     ASSERT_NO_FATAL_FAILURE(Start([](Json::Value& m) { m["volumes"][1]["decryption_frozen"] = true; }));
     CAdInfo* popup = ShowPopup();
     ASSERT_NE(popup, nullptr);
-    ClickCell(*popup, 1, 0, 15);  // only D:, which never turns off
-    ASSERT_TRUE(uitest::WaitUntil([popup] { return popup->m_list.GetCheckbox(1, 0) == 0; }));
-    ClickControl(popup->m_btnUnprotect);
-    ASSERT_TRUE(uitest::WaitUntil([this] { return Volume(L'D').decryptionStarted != 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(*popup, 1, 0));  // only D:, which never turns off
+    ASSERT_NO_FATAL_FAILURE(StartRun(*popup, L'D'));
     uitest::PumpFor(1500);
     EXPECT_FALSE(EventSet());
     uitest::SavePng(popup->m_hWnd, L"stuck");
@@ -298,6 +314,97 @@
     // Closing the main window stops it before the popup is freed.
 }
 
+TEST_F(AdInfoTest, TheSecondVolumeAloneIsTurnedOffWhenTheFirstIsUnticked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CAdInfo* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Rows(*popup), (std::vector<std::wstring>{L"D:", L"E:"}));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(*popup, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRun(*popup, L'E'));
+
+    ASSERT_TRUE(uitest::WaitUntil([] { return EventSet(); }, TurnOffTime(L'E')));
+    EXPECT_TRUE(uitest::WaitUntil([popup] { return Ended(popup->m_hUnprotectThread); }));
+    EXPECT_EQ(LastStateText(1).text, kDoneText);
+    EXPECT_EQ(LastStateText(1).box, 0);
+    EXPECT_EQ(LastStateText(0).text, L"<none>");
+    // D: was never given to the tool.
+    simmachine::Volume d = Volume(L'D');
+    EXPECT_EQ(d.protection, 1);
+    EXPECT_EQ(d.decryptionStarted, 0u);
+    int raw = 0;
+    GetVolumeEncryption(L"E:", raw);
+    EXPECT_EQ(raw, 2);
+}
+
+TEST_F(AdInfoTest, BothTickedVolumesAreOffWhenTheRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CAdInfo* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Rows(*popup).size(), 2u);
+    // E: unticked and ticked again is part of the run.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(*popup, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(*popup, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(StartRun(*popup, L'D'));
+    EXPECT_FALSE(EventSet());
+
+    ASSERT_TRUE(uitest::WaitUntil([] { return EventSet(); }, TurnOffTime(L'D') + TurnOffTime(L'E')));
+    EXPECT_TRUE(uitest::WaitUntil([popup] { return Ended(popup->m_hUnprotectThread); }));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(LastStateText(row).text, kDoneText) << row;
+        EXPECT_EQ(LastStateText(row).box, 0) << row;
+    }
+    for (const wchar_t* drive : {L"D:", L"E:"}) {
+        int raw = 0;
+        GetVolumeEncryption(drive, raw);
+        EXPECT_EQ(raw, 2) << U8(CString(drive));
+    }
+}
+
+TEST_F(AdInfoTest, TheRunGoesOnWhileOneOfTwoVolumesIsStillOn) {
+    // D: turns off, E: never does.
+    ASSERT_NO_FATAL_FAILURE(Start([](Json::Value& m) { m["volumes"][2]["decryption_frozen"] = true; }));
+    CAdInfo* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Ticks(*popup), (std::vector<int>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(StartRun(*popup, L'D'));
+    ASSERT_TRUE(uitest::WaitUntil([] { return LastStateText(0).text == kDoneText; }, TurnOffTime(L'D')));
+    EXPECT_EQ(LastStateText(0).box, 0);
+    ASSERT_TRUE(uitest::WaitUntil([this] { return Volume(L'E').decryptionStarted != 0; }, 3000));
+    uitest::PumpFor(1500);
+    EXPECT_NE(LastStateText(1).text, kDoneText);
+    EXPECT_FALSE(EventSet());
+    EXPECT_FALSE(Ended(popup->m_hUnprotectThread));
+    EXPECT_TRUE(popup->IsWindowVisible());
+    uitest::SavePng(popup->m_hWnd, L"one-left");
+
+    ClickControl(popup->m_closeLink);
+    EXPECT_TRUE(uitest::WaitUntil([] { return EventSet(); }, 500));
+}
+
+TEST_F(AdInfoTest, ClicksOnTheBoxesDuringTheRunChangeNothing) {
+    // D: never turns off, so the run lasts as long as the clicks.
+    ASSERT_NO_FATAL_FAILURE(Start([](Json::Value& m) { m["volumes"][1]["decryption_frozen"] = true; }));
+    CAdInfo* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(*popup, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRun(*popup, L'D'));
+    uitest::PumpFor(1500);
+    const std::vector<int> ticks = Ticks(*popup);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], 0);
+
+    ClickCell(*popup, 0, 0, 15);
+    uitest::PumpFor(300);
+    ClickCell(*popup, 1, 0, 15);
+    uitest::PumpFor(1500);
+    EXPECT_EQ(Ticks(*popup), ticks);
+    EXPECT_EQ(Volume(L'E').decryptionStarted, 0u);
+    EXPECT_FALSE(EventSet());
+
+    ClickControl(popup->m_closeLink);
+    EXPECT_TRUE(uitest::WaitUntil([] { return EventSet(); }, 500));
+}
+
 TEST_F(AdInfoTest, ASecondPopupReplacesTheFirstAndScansAgain) {
     ASSERT_NO_FATAL_FAILURE(Start());
     CAdInfo* first = ShowPopup();
@@ -319,10 +426,8 @@
     ASSERT_NO_FATAL_FAILURE(Start([](Json::Value& m) { m["volumes"][1]["fail"].append("encryption_status"); }));
     CAdInfo* popup = ShowPopup();
     ASSERT_NE(popup, nullptr);
-    ClickCell(*popup, 1, 0, 15);
-    ASSERT_TRUE(uitest::WaitUntil([popup] { return popup->m_list.GetCheckbox(1, 0) == 0; }));
-    ClickControl(popup->m_btnUnprotect);
-    ASSERT_TRUE(uitest::WaitUntil([this] { return Volume(L'D').decryptionStarted != 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(*popup, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRun(*popup, L'D'));
     uitest::PumpFor(2000);
     // The volume is halfway, but no report said so: the bar stays at 0.
     EXPECT_EQ(CountInCell(*popup, 0, 1, GetSysColor(COLOR_HIGHLIGHT), 2), 0);
